The image difference helpers in the render test support repeat themselves. maxPixelDifference and meanPixelDifference each carry their own copy of the RGB32 conversion, the walk over the overlapping region and the per-channel subtraction. maxBlockMeanDifference keeps separate running sums for both images although it only needs how far they are apart. A correction to the pixel comparison has to be made twice today, and the two measures could drift apart. Please have the two pixel measures rest on one comparison and simplify the block accumulation. Every result must stay exactly as it is, including for images of different sizes and empty images.

maxPixelDifference and meanPixelDifference are the same function with a different last step. Both convert a and b to RGB32, walk y and x up to the smaller height and width, read p and q, and take the absolute difference of red, green and blue. One then keeps the largest value, while the other adds the values up and counts them. The part that decides which pixels are compared, and how, is therefore written twice, and nothing forces the two copies to agree.

That matters because tests judge rendered pictures with these numbers. The renderer and view tests require maxPixelDifference to be at most 2, and the view test also uses meanPixelDifference. If someone changes the overlap rule or the channel arithmetic in only one function, the maximum and the mean describe different comparisons of the same two images, and nothing points that out.

The shared part is a traversal that produces channel differences, so I put it into a small template in the anonymous namespace, forEachChannelDifference. It converts both images, computes the common width and height once, and calls a visitor with three absolute differences per pixel. maxPixelDifference passes a lambda that keeps the maximum, and meanPixelDifference passes one that adds and counts. A template parameter suits this better than std::function here, because the visitor runs three times per pixel and the compiler can inline it.

I considered handing the visitor the two QRgb values instead. That would share the loops, but both lambdas would still have to spell out the red, green and blue subtraction, which is half of the duplication. A single function returning both the maximum and the mean would also work, but each public function would then compute a result that it throws away. Passing single channel differences leaves each caller with only its own reduction.

As an example, take two 1×1 images with the colours (100, 50, 20) and (90, 50, 23). The channel differences are 10, 0 and 3. The present maxPixelDifference takes the largest of them together with worst and returns 10. The new one receives 10, 0 and 3 in turn and also ends at 10. The present meanPixelDifference adds 13 to sum and 3 to count, which gives about 4.33. The new one adds the same three values one at a time and increments count three times, so it divides 13 by 3 as well.

Moving from one addition per pixel to three does not disturb the mean. Every term is a whole number from 0 to 255, and a double holds whole numbers exactly far beyond any total that a test image can reach. The count now grows by one per channel instead of by 3 per pixel, so the remark that each channel counts on its own describes the code more directly than before.

The edges of the overlap rule carry over because the helper uses the same std::min of both dimensions. With a 4×3 image and a 2×5 image, both versions compare a region of 2×3, which is 6 pixels and 18 channel values. If either image is empty, the visitor never runs. The maximum then stays at 0, and the mean returns 0.0 through its existing check on count.

maxBlockMeanDifference must not use the shared traversal. It compares block means, so a pixel that is too bright may cancel one that is too dark, and the helper's absolute values would destroy that. Suppose a 2×2 block has the red values 100, 100, 100, 100 in one image and 104, 96, 100, 100 in the other. Both red sums are 400, so the red difference is 0 today, whereas absolute differences would add up to 8 and give 2. Its loops also take the block positions from left alone, a rule that I leave as it is.

What I can simplify there is the bookkeeping. It fills a two-by-three table, one row per image, only to subtract one row from the other at the end. Adding the signed difference qRed(p) - qRed(q) to one total per channel gives the same number, since all the values are whole. For a block of 2 with red sums of 400 and 392, the total is 8, and dividing by 4 gives 2 as before. The absolute value is still taken before the division and the rounding, so swapping the images makes no difference to a block's result. The comment on that division speaks of two sums, so it has to describe the accumulated difference instead.

The opening comment also says that the three functions scan the images independently, which stops being true, so I reword that sentence. The signatures stay the same, and callers need no change. A direct test of these helpers should pin down the 10 and 13/3 from the one-pixel example, the 2×3 overlap of unequal sizes, the zero result for an empty image, and the cancelling block, which would catch anyone who later routes the block measure through absolute differences.

@@ -2,8 +2,8 @@
  * Test helpers that draw synthetic pictures, measure their detail, compare two images, drive the
  * Qt event loop and save images. The two painters give one picture of evenly spread fine detail
  * and one of large coloured areas. laplacianEnergy is the base measure, and coarseEnergy applies
- * it to a downscaled copy. The three difference functions each convert both images to RGB32 and
- * scan them independently. showAndWait relies on waitUntil to pump events until the window is
+ * it to a downscaled copy. The three difference functions compare RGB32 copies, and the two pixel
+ * ones share a single scan. showAndWait relies on waitUntil to pump events until the window is
  * exposed.
  */
 #include "RenderTestSupport.h"
@@ -107,6 +107,26 @@
     return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
 }
 
+// Converts both images to RGB32 and passes visit the absolute red, green and blue difference of
+// each pixel in the top-left region that the two images share.
+template <typename Visitor>
+void forEachChannelDifference(const QImage &a, const QImage &b, Visitor visit)
+{
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    const int width = std::min(left.width(), right.width());
+    const int height = std::min(left.height(), right.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = left.pixel(x, y);
+            const QRgb q = right.pixel(x, y);
+            visit(std::abs(qRed(p) - qRed(q)));
+            visit(std::abs(qGreen(p) - qGreen(q)));
+            visit(std::abs(qBlue(p) - qBlue(q)));
+        }
+    }
+}
+
 } // namespace
 
 double laplacianEnergy(const QImage &source)
@@ -149,22 +169,19 @@
     // is ignored. Block positions come from a's size alone.
     for (int by = 0; by + block <= left.height(); by += block) {
         for (int bx = 0; bx + block <= left.width(); bx += block) {
-            double sums[2][3] = {};
+            double totals[3] = {};
             for (int y = by; y < by + block; ++y) {
                 for (int x = bx; x < bx + block; ++x) {
                     const QRgb p = left.pixel(x, y);
                     const QRgb q = right.pixel(x, y);
-                    sums[0][0] += qRed(p);
-                    sums[0][1] += qGreen(p);
-                    sums[0][2] += qBlue(p);
-                    sums[1][0] += qRed(q);
-                    sums[1][1] += qGreen(q);
-                    sums[1][2] += qBlue(q);
+                    totals[0] += qRed(p) - qRed(q);
+                    totals[1] += qGreen(p) - qGreen(q);
+                    totals[2] += qBlue(p) - qBlue(q);
                 }
             }
             for (int c = 0; c < 3; ++c) {
-                // With block 2, red sums of 400 and 392 differ by 8 over 4 pixels, which gives 2.
-                const double diff = std::abs(sums[0][c] - sums[1][c]) / (block * block);
+                // With block 2, signed red differences totalling 8 or -8 over 4 pixels give 2.
+                const double diff = std::abs(totals[c]) / (block * block);
                 worst = std::max(worst, static_cast<int>(std::lround(diff)));
             }
         }
@@ -174,38 +191,23 @@
 
 int maxPixelDifference(const QImage &a, const QImage &b)
 {
-    const QImage left = a.convertToFormat(QImage::Format_RGB32);
-    const QImage right = b.convertToFormat(QImage::Format_RGB32);
     int worst = 0;
     // Only the overlapping top-left region is compared. If either image is empty the result is 0.
-    for (int y = 0; y < std::min(left.height(), right.height()); ++y) {
-        for (int x = 0; x < std::min(left.width(), right.width()); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
+    forEachChannelDifference(a, b, [&worst](int difference) {
+        worst = std::max(worst, difference);
+    });
     return worst;
 }
 
 double meanPixelDifference(const QImage &a, const QImage &b)
 {
-    const QImage left = a.convertToFormat(QImage::Format_RGB32);
-    const QImage right = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0.0;
     long count = 0;
-    for (int y = 0; y < std::min(left.height(), right.height()); ++y) {
-        for (int x = 0; x < std::min(left.width(), right.width()); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-            // Each channel counts on its own, so the result is the mean channel difference in
-            // 0..255.
-            count += 3;
-        }
-    }
+    // Each channel counts on its own, so the result is the mean channel difference in 0..255.
+    forEachChannelDifference(a, b, [&sum, &count](int difference) {
+        sum += difference;
+        ++count;
+    });
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
